When a scripted test leaves primed answers behind, problems() says too little. Message box answers are only counted, the other queues name at most the first leftover, and a leftover file-open choice shows no paths. A folder, file-open or file-save dialog that finds no answer does not say which dialog it was.

Report every leftover answer as its own entry, in priming order within its kind, with its value. Show Yes, No and Ok by name, an empty choice as a cancel, and a non-default save type. Leftover message box actions get one entry each. Unanswered choosers should give their prompt or title.

problems() is what a test reads to learn that its script and the program disagree, so its value lies in how precisely it describes the disagreement. At present it starts from m_problems and then looks at each queue once, adding at most one entry per queue. That is enough to fail a test, but often not enough to tell which primed step went wrong.

The message box queue has the weakest report. If a test primes MsgBoxAnswer::Yes and then MsgBoxAnswer::No and the program asks neither question, the single entry reads "2 message box answer(s) never taken". The codes 6 and 7 are still in m_answers, yet the entry does not mention them. With the new lines the same state gives two entries, "message box answer never taken: Yes" and "message box answer never taken: No", in the order in which they were primed.

The other queues have the opposite gap: they show a value but only from front(). Suppose a test calls saveNext with "/tmp/a.txt" and type 1, then saveNext with "/tmp/b.txt", and no save dialog opens. Today the result is one entry, "file-save choice never taken: /tmp/a.txt", and nothing hints at the second path or at the type. After the change there are two entries: "file-save choice never taken: /tmp/a.txt (file type 1)" and "file-save choice never taken: /tmp/b.txt". File-open is poorer still, because its entry contains no path even for the first choice.

I considered keeping one entry per queue and joining all its leftovers into that entry. It would keep the list short, but paths and typed text can contain any separator I pick, so a joined line could be ambiguous. One entry per answer avoids this and suits a QStringList, where a test can compare or index the elements. Only the several paths of a single file-open choice need joining, and there I use "|", the separator that openFileNames already uses for the filters it records.

Message box answers are plain ints, so they need a translation to be readable. A small switch over the three MsgBoxAnswer constants gives Ok, Yes and No. answerNext accepts any int, so the default branch prints the number, which means a mistyped code appears as itself and is not hidden behind a wrong name. An Ok in this queue is worth naming in particular, because an OK box takes no primed answer, and a test author who primes one sees at once what was superfluous.

An empty value needs care in the remaining queues. The Dialogs interface returns an empty string or an empty list on Cancel, so a test primes a cancel by pushing an empty value. Today a leftover empty input gives "input box answer never taken: " with nothing after the colon, which looks like a formatting fault. I print "(Cancel)" there. An input box confirmed with no text yields the same empty string, so the label covers that case too; the program cannot tell the two apart either.

The save queue is really two deques, m_saves and m_saveTypes. saveNext pushes to both in one call, and saveFileName has to take from both on each call for types to match paths at all, so the same index in each belongs to the same choice. I walk them by index for that reason and say so in a comment. The type is shown only when it differs from 0, the default of saveNext, so that an ordinary leftover save keeps the text it has now.

Keeping existing texts where they already serve matters, because a test could compare them exactly. A single leftover input, folder or default-type save with a non-empty value gives the same string as before, and so does a single leftover action. The message box wording has to change, since a count no longer describes one answer, and the file-open entry gains a suffix with its paths. A test that checks the number of problems with several leftovers of one kind would see a larger number, which is the purpose of the change.

Actions queued with whileNextMessage are std::function objects and have no printable value. I therefore repeat the existing sentence once for each action that did not run, so the number of entries equals the number of actions, as it does for the answers. A counted sentence would also work, but it would make this queue the exception.

The other half of the need is a dialog that opens with an empty queue. The folder, file-open and file-save cases note a fixed sentence such as "folder chooser without an answer". In a test that drives several choosers, that does not identify the one that lacked an answer. Each function has the prompt or title at hand, so I append it after a colon. For a prompt "Add folder", the entry becomes "folder chooser without an answer: Add folder". What the calls return is untouched, as only the argument of append differs.

On the Qt side, I give each template one placeholder and insert the value with a single arg call. Chaining a second arg after a path would be risky, because a path containing "%1" would be treated as a placeholder. For the save entry, the type suffix is therefore formatted separately and concatenated to the path before the whole text is inserted.

A test should prime two answers of each kind without opening a dialog and compare the full list, including a cancelled folder, a file-open choice with two paths and a save with type 1. A second test should open each of the three choosers unprimed and check that the prompt or title stands at the end of the entry. It should also still hold that a script whose answers are all taken, with no dialog left unanswered, yields an empty list: every loop runs zero times over an empty deque, so nothing is added to m_problems.

@@ -1,14 +1,49 @@
 /*
  * Every dialog call first throws ProgramClosing once close() has run, then records itself in
  * m_calls and takes the next primed answer of its kind from that kind's queue. When the queue is
- * empty it answers with a fallback, an empty value or No, and notes a problem. problems() adds any
- * answer never taken.
+ * empty it answers with a fallback, an empty value or No, and notes a problem. problems() adds one
+ * entry for each answer never taken, kind by kind, and within a kind in the order the answers were
+ * primed.
  */
 #include "ScriptedDialogs.h"
 
 #include "base/Failure.h"
 
+#include <cstddef>
+
 namespace {
+// The name of a message box answer for problems(); a code without a name is given as its number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case MsgBoxAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgBoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgBoxAnswer::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// A primed text or path for problems(). An empty one is what the dialogs return on Cancel.
+QString choiceText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(Cancel)");
+    return value;
+}
+
+// A primed save for problems(): the path, then the file type unless it is saveNext's default, 0.
+QString saveText(const QString& path, int type)
+{
+    QString text = choiceText(path);
+    if (type != 0)
+        text += QStringLiteral(" (file type %1)").arg(type);
+    return text;
+}
+
 // Returns the fallback when the queue is empty, otherwise pops the front value.
 template <class Queue, class Fallback> auto take(Queue& queue, Fallback fallback)
 {
@@ -38,19 +73,20 @@
 QStringList ScriptedDialogs::problems() const
 {
     QStringList all = m_problems;
-    // Only message box answers are counted; for the other queues, only the first answer left over
-    // is named.
-    if (!m_answers.empty())
-        all.append(QStringLiteral("%1 message box answer(s) never taken").arg(m_answers.size()));
-    if (!m_inputs.empty())
-        all.append(QStringLiteral("input box answer never taken: %1").arg(m_inputs.front()));
-    if (!m_folders.empty())
-        all.append(QStringLiteral("folder choice never taken: %1").arg(m_folders.front()));
-    if (!m_opens.empty())
-        all.append(QStringLiteral("file-open choice never taken"));
-    if (!m_saves.empty())
-        all.append(QStringLiteral("file-save choice never taken: %1").arg(m_saves.front()));
-    if (!m_whileMessage.empty())
+    for (int answer : m_answers)
+        all.append(QStringLiteral("message box answer never taken: %1").arg(answerName(answer)));
+    for (const QString& text : m_inputs)
+        all.append(QStringLiteral("input box answer never taken: %1").arg(choiceText(text)));
+    for (const QString& path : m_folders)
+        all.append(QStringLiteral("folder choice never taken: %1").arg(choiceText(path)));
+    for (const QStringList& paths : m_opens)
+        all.append(QStringLiteral("file-open choice never taken: %1").arg(choiceText(paths.join(QChar(u'|')))));
+    // saveNext fills both save queues and saveFileName takes from both, so equal indexes belong
+    // together.
+    for (std::size_t i = 0; i < m_saves.size(); ++i)
+        all.append(QStringLiteral("file-save choice never taken: %1").arg(saveText(m_saves[i], m_saveTypes[i])));
+    // An action has nothing to name it by, so each one left over repeats the same text.
+    for (std::size_t i = 0; i < m_whileMessage.size(); ++i)
         all.append(QStringLiteral("an action for an open message box never ran"));
     return all;
 }
@@ -89,7 +125,7 @@
     enter();
     m_calls.push_back({QStringLiteral("folder"), prompt, 0, QString(), startFolder});
     if (m_folders.empty())
-        m_problems.append(QStringLiteral("folder chooser without an answer"));
+        m_problems.append(QStringLiteral("folder chooser without an answer: ") + prompt);
     return take(m_folders, QString());
 }
 
@@ -98,7 +134,7 @@
     enter();
     m_calls.push_back({QStringLiteral("open"), title, 0, title, filters.join(QChar(u'|'))});
     if (m_opens.empty())
-        m_problems.append(QStringLiteral("file-open dialog without an answer"));
+        m_problems.append(QStringLiteral("file-open dialog without an answer: ") + title);
     return take(m_opens, QStringList());
 }
 
@@ -113,6 +149,6 @@
     if (filter)
         *filter = type;
     if (m_saves.empty())
-        m_problems.append(QStringLiteral("file-save dialog without an answer"));
+        m_problems.append(QStringLiteral("file-save dialog without an answer: ") + title);
     return take(m_saves, QString());
 }
